Several menu task tests change the menu manager's view stack or modal view through a braced block that holds a lock guard and a single call. The braces are there only to release the lock before the next step, and the same four lines come back for opening a view, closing the top one, and setting or clearing the modal view. The key filter test is the worst case, because its scenario is hard to follow between the blocks. Make these steps short and readable, with the lock still held for exactly the one call, and leave every check as it is.

The tests change the menu manager from their own thread, and they rightly take `GetMenuManager().GetLock()` for it, since the manager's contract is that whoever changes the stack holds that lock. The lock has to be free again before the test goes on. So most of these changes are written as an opening brace, a `std::lock_guard`, one call on `GetMenuManager()`, and a closing brace. Seven blocks have exactly this shape. Four of them call `OpenView`, and the other three call `SetModalView`, `ClearModalView` and `CloseTop`.

The code is correct, but the ratio is poor: four lines carry one line of meaning. It hurts most in the key filter test. There, the modal error dialog is set in one block and cleared in another, and between them stand only `status.SetBit(35)` and the expectation that matters. The remote menu part has the same layout around its own expectation. A reader has to skip the locking each time to see which view is active when the keys are served.

The cause is that a `lock_guard` needs a named variable, a named variable lives until its scope ends, and so the scope has to be made by hand. What the tests really want is a lock that lasts for one statement. C++ already gives that lifetime to a temporary, which is destroyed at the end of the full expression. A small class, `LockedMenuManager`, can own the guard as a member and hand out the manager through `operator->`, so that `LockedMenuManager{}->OpenView(&view);` locks, calls and unlocks.

I considered one free function per operation, for example one that opens a view under the lock. That fits the four `OpenView` blocks well, but the three other calls occur once each, so I would be writing three more wrappers that each have a single user. A function that takes a lambda would cover all seven, but the lambda brings back braces and a capture list around the one call. The arrow form keeps the manager's own method names at the point of use, so a search for `SetModalView` or `CloseTop` still finds these steps.

The order of events inside the statement has to match the present blocks. The guard is a member with a default initializer, so constructing the temporary takes the lock before `operator->` returns the pointer and before the method runs. The destructor releases it after the method has returned. The lock is a `std::recursive_mutex`, so if a manager method takes it again on the same thread, that nests just as it does today under the `lock_guard`.

Releasing at the end of the statement is not a detail here. In the refusal test the next thing after opening the view and clearing the draw log is a check about the menu lock: its comment says that the dispatch must run with the lock already held. If the test's own thread still held the lock at that point, the check could probably be satisfied for the wrong reason. That is why the class has to be used as an unnamed temporary. I state this lifetime in its comment, because a named instance would keep the lock until the end of its scope.

Take the modal dialog case as an example. Today the first block locks, calls `SetModalView(&errorDialog)` and unlocks. Then bit 35 is set, and serving `{1, kRelease, 5, kRelease}` is expected to route `{1, kRelease}`. With the short form the lock is again held only during `SetModalView`, the dialog is modal when the keys are served, and the expected vector is the same. `ClearModalView` then runs under its own lock before the dialog is unregistered, as it does now.

The remote menu case works the same way. The view is opened under the lock, and `{kRelease, 10, kRelease, 5, kRelease, 10, kRelease}` is served with the lock free. The expectation remains `{10, kRelease, 10, kRelease}`, and `CloseTop` runs under the lock before the role is set back to null. I keep the order of registering, opening, serving, closing and unregistering exactly as it stands, because the filter probably looks the views up by role while it decides.

One syntax point decides how I write the temporary. With parentheses, a statement that begins with a type name can look like a declaration to a reader, and the language needs a rule to settle it. Braces avoid that question, so I use `LockedMenuManager{}`. The class needs no new include, since `<mutex>` is already there for the guards. It belongs next to the test view class at the top, ahead of its first use, inside the unnamed namespace.

No new test case is called for, because this only changes how the setup steps are written. The existing expectations already pin what matters: the refusals and the draw log in the refusal test, the timer's event id after a release, and the routed codes in the key filter test. None of them should need a different value. If one did, that would mean the lock or the order of the steps had changed, which is exactly what must not happen.

@@ -62,6 +62,17 @@
     bool WokeDisplay() override { return std::exchange(displayAsleep, false); }
 };
 
+// The menu manager with its lock held for one statement: used as an unnamed
+// temporary, it frees the lock at the end of the full expression. A named
+// one would hold the lock until its scope ends.
+class LockedMenuManager {
+public:
+    MenuManager* operator->() const { return &GetMenuManager(); }
+
+private:
+    std::lock_guard<std::recursive_mutex> lock_{GetMenuManager().GetLock()};
+};
+
 // A view whose descriptor carries an event id.
 class MenuTaskTestView : public menu_engine_test::FakeView {
 public:
@@ -261,10 +272,7 @@
     ScriptedMenuTask task;
     task.EnsureContainer();
     MenuTaskTestView view(1, 'r');
-    {
-        std::lock_guard lock(GetMenuManager().GetLock());
-        GetMenuManager().OpenView(&view);
-    }
+    LockedMenuManager{}->OpenView(&view);
     menu_engine_test::DrawLog().clear();
     // A shown refusal opens the error dialog, which takes the menu lock: the
     // dispatch runs with it already held, never waiting for it under the
@@ -320,10 +328,7 @@
     ScriptedMenuTask task;
     MenuTaskTestView cluster(0, 'c');
     cluster.eventId = 1054;
-    {
-        std::lock_guard lock(GetMenuManager().GetLock());
-        GetMenuManager().OpenView(&cluster);
-    }
+    LockedMenuManager{}->OpenView(&cluster);
     PostMenuKey(5);
     task.Serve(kMenuTaskKey);
     EXPECT_TRUE(IsKeyActive());
@@ -766,10 +771,7 @@
     SetMenuKeyFilterQueries(&queries);
     ResetMenuKeyFilter();
     MenuTaskTestView view(1, 'v');
-    {
-        std::lock_guard lock(GetMenuManager().GetLock());
-        GetMenuManager().OpenView(&view);
-    }
+    LockedMenuManager{}->OpenView(&view);
     constexpr uint16_t kRelease = CTaskOfMenu::kKeyReleased;
     CInstrumentStatus& status = GetInstrumentStatus();
     TakeShownRefusals();
@@ -803,16 +805,10 @@
     // The communication error dialog lets key 1 through although bit 35 refuses.
     MenuTaskTestView errorDialog(33, 'e');
     RegisterMenuView(MenuViewRole::ErrorDialog, &errorDialog);
-    {
-        std::lock_guard lock(GetMenuManager().GetLock());
-        GetMenuManager().SetModalView(&errorDialog);
-    }
+    LockedMenuManager{}->SetModalView(&errorDialog);
     status.SetBit(35);
     EXPECT_EQ(ServeKeys(task, {1, kRelease, 5, kRelease}), (std::vector<uint16_t>{1, kRelease}));
-    {
-        std::lock_guard lock(GetMenuManager().GetLock());
-        GetMenuManager().ClearModalView();
-    }
+    LockedMenuManager{}->ClearModalView();
     RegisterMenuView(MenuViewRole::ErrorDialog, nullptr);
     status.ClearBit(35);
     ResetMenuKeyFilter();
@@ -822,16 +818,10 @@
     // after it, as does every refused key's successor.
     MenuTaskTestView remoteMenu(34, 'c');
     RegisterMenuView(MenuViewRole::RemoteControlMenu, &remoteMenu);
-    {
-        std::lock_guard lock(GetMenuManager().GetLock());
-        GetMenuManager().OpenView(&remoteMenu);
-    }
+    LockedMenuManager{}->OpenView(&remoteMenu);
     EXPECT_EQ(ServeKeys(task, {kRelease, 10, kRelease, 5, kRelease, 10, kRelease}),
               (std::vector<uint16_t>{10, kRelease, 10, kRelease}));
-    {
-        std::lock_guard lock(GetMenuManager().GetLock());
-        GetMenuManager().CloseTop();
-    }
+    LockedMenuManager{}->CloseTop();
     RegisterMenuView(MenuViewRole::RemoteControlMenu, nullptr);
 
     // Event search refuses every key without pairing.
